The crash-state description of a writable volume opens its meta.db and lists deleted entries and rows, but it never asks whether the database file itself is sound. A cut-off that leaves an index out of step with its table, or a page in use twice, can pass unnoticed as long as the listed rows still read correctly. The description should also report, as fault lines naming the volume, the damage that SQLite's own integrity check finds in that file. A sound database should give exactly the lines it gives today.

The description exists to say what clients would find after a crash and also what a stranger would find wrong. For meta.db it only does the first half. `Add` opens the file with `sqlite3_open_v2` and goes straight to `AddDeleted` and `AddRows`. Those calls tell what the tables say, provided that SQLite can read them, but nothing in between asks whether the file is consistent in itself.

The gap matters because an ordinary query touches only the pages that its plan needs. A scan of a table does not compare that table with its indexes, and it does not notice a page that belongs to two trees or to none. A crash that loses one page write out of several can leave exactly this kind of damage. The rows then still look right in the description, while a later lookup through the index in the running store could miss one of them.

SQLite already has the right tool in `PRAGMA integrity_check`. I prefer it to `PRAGMA quick_check`, because the quick form does not verify that index content matches table content, and that mismatch is the damage the plain row listing is most likely to hide. The full form costs more, but these databases hold only the rows of a small test tree, so the extra reading should be modest. I also prefer it to hand-written comparisons of tables and indexes, which would tie the description to the schema and still say nothing about pages.

The check belongs in `Add`, on the connection that is already open and before `AddDeleted`. That way it sees the same file as the row listing. I keep reading the rows even when damage is found: skipping them would hide differences that show up today, and the final sort places the fault lines wherever they belong in any case. `AddDeleted` must still run before `AddRows`, and the new call does not disturb that order because it touches neither `ids_` nor the rows.

The pragma's result needs some care. A sound database answers with the single row "ok", which must add no line, or every existing comparison would gain one. A damaged database answers with rows of findings, and one row can hold several findings separated by newlines, under a heading such as "*** in database main ***". The description works with one fact per line, so I split such a row with `std::getline` over a `std::istringstream`, which needs `<sstream>`. I drop the heading, since it carries no finding and would be separated from its findings by the sort.

Take volume v with a sound file. Today the description holds the lines for its tree, uploads, deleted entries and rows. Afterwards the pragma gives "ok", the loop skips it, and the lines are the same. Now take a file in which the index of a table lacks one entry, so that the pragma returns a row like "row 2 missing from index sqlite_autoindex_props_1". Today nothing in the description mentions it if the queries read the table alone. Afterwards there is one more line, "fault /v: meta.db: row 2 missing from index sqlite_autoindex_props_1".

A file so broken that the pragma cannot run at all is a different case. The pragma goes through `Rows`, the helper that runs a query and already expects success from SQLite, printing `sqlite3_errmsg` when it does not get it. That failure therefore marks the test as failed without any handling of its own. SQLite also stops by default after 100 findings, which is plenty for a test message, so I leave that limit alone.

The existing crash tests should pin down the ordinary case by themselves: their expected lines stay the same only if every recovered database is sound. The callers that compare descriptions probably treat an unexpected fault line as a failure, as they would any other differing line, so I expect nothing to change for them. The comment on the class lists what the description gathers, so it has to mention the integrity check as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <sqlite3.h>
 
@@ -228,7 +229,8 @@
 
 // Gathers one text line per fact about every volume of the store: the tree as the machine's
 // current model holds it, pending uploads, deleted entries, and the rows of each writable volume's
-// meta.db. Lines sorts them, so they can be compared without regard to order.
+// meta.db, together with whatever SQLite's integrity check finds wrong in that file. Lines sorts
+// them, so they can be compared without regard to order.
 class Description {
   public:
     Description(const Machine& machine, const Store& store, bool exact)
@@ -268,6 +270,9 @@
         EXPECT_EQ(0, volume.Fs().ExternalPath(".kest/meta.db", path, sizeof path));
         sqlite3* database = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path, &database, SQLITE_OPEN_READWRITE, nullptr));
+        // Damage is reported beside the rows, not instead of them: what can still be read is
+        // compared as ever.
+        AddDamage(database, name);
         // AddDeleted must run before AddRows: it fills `ids_`, and ShownPath needs that map to
         // place the rows of deleted entries.
         AddDeleted(database, machine_.Now().Resolve(inode, ".kest/deleted"), name);
@@ -291,6 +296,28 @@
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, query, take, &rows, nullptr))
             << sqlite3_errmsg(database);
         return rows;
+    }
+    // What SQLite itself finds wrong with the file. The queries for the rows read only the pages
+    // that they need, so an index that disagrees with its table, or a page that is used twice,
+    // would not show in them. The full check is used rather than the quick one, which does not
+    // compare indexes with their tables.
+    void AddDamage(sqlite3* database, const std::string& volume)
+    {
+        for (const Row& row : Rows(database, "PRAGMA integrity_check")) {
+            // The only row of a sound database; it adds no line.
+            if (row[0] == "ok")
+                continue;
+            // One row can hold several findings, each on a line of its own, below a heading like
+            // "*** in database main ***". The heading says nothing that is needed here, and the
+            // sorting would part it from its findings.
+            std::istringstream findings(row[0]);
+            std::string finding;
+            while (std::getline(findings, finding)) {
+                if (finding.empty() || finding.starts_with("***"))
+                    continue;
+                lines_.push_back("fault " + volume + ": meta.db: " + finding);
+            }
+        }
     }
     // A directory line ends in "/", and a file line shows its content, such as "/v/d/x holds 'd of
     // the first tree'". Only lines with an empty mark, meaning live entries, get the mode and
